The maintenance check answers true, answers false or fails, depending on the body the backend sends. Its tests leave several awkward bodies unpinned. No case sends a bare JSON value, a lone row outside a list, a list cut short, or a proxy's HTML page. Near misses such as " true" with a leading space, a nested true, or a true row behind an unusable first one are also missing. Please cover these, since a wrong reading could announce maintenance or hide a broken backend. A failing body case should also show its status. The program's behaviour stays as it is.

The check has three outcomes: true, false and failure. The contract in maintenance.h is strict about them. The body must be a JSON array, otherwise the check fails, and only a first row that is an object whose "value" is the boolean true or the text "true" means maintenance. The present table exercises this with one non-array body, the 401 object, and with malformed bodies such as "[] trailing". That leaves room for a more lenient reader to creep in unnoticed.

The gap matters most where the body looks like a yes. Take the body true with status 200. It is valid JSON but no list of rows, so the check must fail. The present lines never send it, so a reader that accepted a bare true would still satisfy them. With the new case the result must hold no value, and its error must start with "invalid type: ". The same goes for a quoted "true" and for {"value": true}, a row that arrives without its list.

For the error texts I rely on json.h, which documents how a reader names a value it did not expect. A null is "null", a string is shown in quotes, and an object is "map", while the existing 401 case already fixes the ending "expected a sequence". Those texts probably come from json_invalid_type, so I spell them out in full. The documentation gives no wording for a boolean, so for the body true I expect only the prefix. Guessing the rest would tie the test to something I have not confirmed.

Two more bodies are not JSON at all. One is a list whose first row is complete and says true but whose closing bracket is missing. It must fail rather than count as true, because a reader that stopped after the first row would get it wrong. The other is an HTML page with status 503, which a proxy may send in place of the backend. The status is ignored, so the parse error is the only sign that something is wrong. Both expect the same "[json.exception.parse_error" prefix as the malformed bodies already in the table.

The near misses inside a row are a different matter. They concern the value rather than the body, and maintenance_enabled is declared for exactly that decision, taking parsed rows. I prefer to call it directly in a test of its own instead of adding a dozen more loopback requests to the table. The table still proves that the check reads the answer's rows, and the direct test pins the finer shapes. A short remark above the table points to it, so a maintainer knows where a new row shape belongs.

As an example, [{"value": " true"}] must give false, because the text has to be exactly "true". At present no case would catch a version that trims spaces before comparing, whereas the direct test would fail for it. The list [null, {"value": true}] must also give false. It catches a version that skips an unusable first row and takes the next one. In the other direction, a true first row followed by a false one must give true, and so must a row that carries a "key" field beside its "value". Without such positive cases, a function that always returned false would pass the new test.

The trace in the loop needs a small correction too. It prints c.body alone, although the scripted answer is built from both c.status and c.body. Cases that share a body and differ in status cannot be told apart from that trace. Streaming both through testing::Message solves this without another include, since the macro and the message type both come from the test framework already in use. The assertions in the loop stay as they are.

None of this asks the program to behave differently. Every expected value follows from the documented contract or from a text that an existing case checks. The new test parses its rows with Json::parse and needs neither a backend nor a client, so it adds no timing risk. I leave out a non-array argument to maintenance_enabled, because its comment only describes arrays. Bodies of that kind belong to the whole check, where the table now covers them.

@@ -31,7 +31,8 @@
   // Only the JSON value true and the exact string "true" mean maintenance. "True", 1, null, a row
   // without the field and a row that is no object all count as off, as does an empty list. The
   // check fails only when the body is not JSON or not an array, which is how the 401 answer is
-  // noticed although its status is ignored.
+  // noticed although its status is ignored. Finer differences between rows need no request and are
+  // covered by TheFirstRowAloneDecides below.
   const BodyCase cases[] = {BodyCase{200, "[]", false}, BodyCase{200, R"([{"value": "true"}])", true},
                       BodyCase{200, R"([{"value": true}])", true}, BodyCase{200, R"([{"value": "True"}])", false},
                       BodyCase{200, R"([{"value": "false"}])", false}, BodyCase{200, R"([{"value": 1}])", false},
@@ -44,12 +45,22 @@
                       BodyCase{500, R"([{"value": true}])", true},
                       BodyCase{401, R"({"message": "Invalid API key"})", std::nullopt,
                                "invalid type: map, expected a sequence"},
+                      // JSON, but no list of rows: these fail even when they look like a yes.
+                      BodyCase{200, "true", std::nullopt, "invalid type: "},
+                      BodyCase{200, R"("true")", std::nullopt, R"(invalid type: string "true", expected a sequence)"},
+                      BodyCase{200, "null", std::nullopt, "invalid type: null, expected a sequence"},
+                      BodyCase{200, R"({"value": true})", std::nullopt, "invalid type: map, expected a sequence"},
                       BodyCase{200, "[] trailing", std::nullopt, "[json.exception.parse_error"},
+                      // The first row is whole and says true, but the list is cut short.
+                      BodyCase{200, R"([{"value": true})", std::nullopt, "[json.exception.parse_error"},
+                      // What a proxy may answer in the backend's place.
+                      BodyCase{503, "<html>Down for maintenance</html>", std::nullopt, "[json.exception.parse_error"},
                       BodyCase{200, "", std::nullopt, "[json.exception.parse_error"}};
   FakeBackend backend;
   upload::HttpClient client(std::chrono::seconds(5));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The status tells apart cases that share a body.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << c.body);
     // Scripted anew before each request, so one backend and one client can serve all cases.
     backend.script(BackendRoute::SystemSettings, ScriptedAnswer{c.status, c.body});
     auto result = commands::check_maintenance_with(client, target_of(backend));
@@ -62,6 +73,34 @@
       ASSERT_FALSE(result) << "answered " << result->dump();
       EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
     }
+  }
+}
+
+TEST(Maintenance, TheFirstRowAloneDecides) {
+  struct RowsCase {
+    const char* rows;
+    bool enabled;
+  };
+  const RowsCase cases[] = {
+      // Neither other fields nor later rows take a yes back.
+      RowsCase{R"([{"key": "maintenance_mode_enabled", "value": true}])", true},
+      RowsCase{R"([{"value": "true"}, {"value": false}])", true},
+      // The text must be exactly "true": no spaces, no capitals.
+      RowsCase{R"([{"value": " true"}])", false},
+      RowsCase{R"([{"value": "true "}])", false},
+      RowsCase{R"([{"value": "TRUE"}])", false},
+      // A true further inside, or under another name, is not the value.
+      RowsCase{R"([{"value": [true]}])", false},
+      RowsCase{R"([{"value": {"value": true}}])", false},
+      RowsCase{R"([{"Value": true}])", false},
+      RowsCase{R"([[{"value": true}]])", false},
+      // A first row that cannot be used is not skipped for the next one.
+      RowsCase{R"([null, {"value": true}])", false},
+      RowsCase{R"([{}, {"value": true}])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(commands::maintenance_enabled(Json::parse(c.rows)), c.enabled);
   }
 }
 
